When `crea_cartelle` meets a name taken by something that is not a folder, the error is only the system's "File exists" text. It does not say which level of the path is in the way or what stands there, and that level may be well above the folder that was asked for. The user cannot tell what to move. The message should also name that level, say what stands there (a file, a named pipe, a link that leads to no folder and so on) and say what to do about it. The error code and the system's text must stay, and messages for other failures must not change.

`crea_cartelle` creates a folder and every missing level above it. When creating the level in `parziale` fails, it saves `errno` in `e` and tolerates exactly one case: `e` is `EEXIST` and `stat` finds a folder there. Everything else falls through to `errore_io(e)`, which carries the code and the system's description. For a full disk or a missing permission that text at least gives the cause. For a taken name it says that something exists, but not where or what, although the function has the answer to the first in `parziale` and is one call away from the second.

The missing path matters because the level that fails need not be the one requested. Suppose the request is `/data/music/live/2020` and `/data/music` is a regular file. Today the condition fails on `S_ISDIR`, and the result is code 17 with "File exists (os error 17)". A caller can only add the path it asked for, and a user who looks at `/data/music/live/2020` finds nothing there. `library/sequenza.cpp` passes this error straight up through `QL_TRY`, so the text has to be useful as it leaves this function.

The write path already has a precedent. `non_scrivibile` names the path, says what stands there and advises moving it away, with the reason given in its comment: the caller may not name it. I want the same for folders, in a helper called `non_cartella`. I keep `EEXIST` as the code, so any caller that compares codes sees no difference. I also put the system's text first in the message, because the header promises that errors carry it, and anything that looks for that text still finds it. In the example the message becomes "File exists (os error 17): /data/music is a file, not a folder. Move it out of the way, then try again."

The words for what stands at a name are currently written out twice, in `non_regolare` and in `non_scrivibile`, as nearly identical conditional chains. A third copy would be the wrong way to add this, so I move the common words into one small function, `genere`, and let all three use it. It needs an entry for a regular file, which neither chain has, since both describe things that are not regular files. The existing messages stay the same: `non_regolare` still returns early for a folder, and `non_scrivibile` keeps its own wording for a link, "a link, which is not followed here".

Links need separate care. The check that accepts a level follows links, and it must go on doing so, because a link to a folder is a perfectly good level. If that check does not find a folder, I look again with `lstat`, which describes the name itself. This matters for a link that leads nowhere: `stat` fails there and leaves no mode to describe, while `lstat` still reports the link. For `/data/music` linked to a missing folder, today's answer is again the bare "File exists (os error 17)". The new one adds that `/data/music` is a link that leads to no folder within reach. I choose "within reach" because the target may exist behind a folder that this user cannot enter, and "leads nowhere" would then be false.

There is also a small race. Between the failed creation and the second look, the name may disappear or become a folder. If `lstat` fails or reports a folder, I have nothing true to say about an obstacle, so the function returns the plain `errore_io(e)` as it does now. Saying that a folder is "not a folder" would be worse than being brief. Errors other than `EEXIST` skip the new branch entirely and keep their present text.

The advice should not claim that nothing was changed. Levels above the obstacle may already have been made in the same call, and the header says that `fatte` reports them even when a deeper level fails. The message therefore only says to move the thing out of the way and try again, which holds in either case.

A test should put a regular file at a middle level, ask for a folder two levels below it, and check that the code is `EEXIST` and that the text contains both the system's description and the path of the file, not only the requested path. A second case should use a link to a missing target, and a third a link to a real folder, which must still be accepted. The existing messages for a named pipe, a socket and a folder in `non_scrivibile` are worth checking too, since their words now come from `genere`.

@@ -49,14 +49,22 @@
   return {};
 }
 
+// What stands at a name, in the words the user reads. A link is described
+// by each caller, as what matters about it differs.
+const char* genere(mode_t modo) {
+  return S_ISREG(modo)                    ? "a file"
+         : S_ISDIR(modo)                  ? "a folder"
+         : S_ISFIFO(modo)                 ? "a named pipe (FIFO)"
+         : S_ISSOCK(modo)                 ? "a socket"
+         : S_ISCHR(modo) || S_ISBLK(modo) ? "a device"
+                                          : "something other than a file";
+}
+
 // What stands at a path that is not a regular file, said plainly; a folder
 // keeps the system's own code and text.
 ErroreIo non_regolare(mode_t modo) {
   if (S_ISDIR(modo)) return errore_io(EISDIR);
-  const char* cosa = S_ISFIFO(modo)                   ? "a named pipe (FIFO)"
-                     : S_ISSOCK(modo)                 ? "a socket"
-                     : S_ISCHR(modo) || S_ISBLK(modo) ? "a device"
-                                                      : "something other than a file";
+  const char* cosa = genere(modo);
   return ErroreIo{kNonRegolare, std::string("it is ") + cosa + ", not a regular file"};
 }
 
@@ -64,15 +72,19 @@
 // own, and is left as it is. Named, as the caller may not name it.
 ErroreIo non_scrivibile(const Percorso& p, mode_t modo) {
   const int codice = S_ISLNK(modo) ? ELOOP : S_ISDIR(modo) ? EISDIR : kNonRegolare;
-  const char* cosa = S_ISLNK(modo)                    ? "a link, which is not followed here"
-                     : S_ISDIR(modo)                  ? "a folder"
-                     : S_ISFIFO(modo)                 ? "a named pipe (FIFO)"
-                     : S_ISSOCK(modo)                 ? "a socket"
-                     : S_ISCHR(modo) || S_ISBLK(modo) ? "a device"
-                                                      : "something other than a file";
+  const char* cosa = S_ISLNK(modo) ? "a link, which is not followed here" : genere(modo);
   return ErroreIo{codice, testo_percorso(p) + " is " + cosa +
                               ", not a regular file: nothing was written to it. Move it out of "
                               "the way, then try again."};
+}
+
+// A level of a path where no folder can be made, as something else has the
+// name: the system's code and text, then which level it is, often not the
+// folder asked for, and what stands there (`modo`, a link not followed).
+ErroreIo non_cartella(const Percorso& p, mode_t modo) {
+  const char* cosa = S_ISLNK(modo) ? "a link that leads to no folder within reach" : genere(modo);
+  return ErroreIo{EEXIST, errore_io(EEXIST).text() + ": " + testo_percorso(p) + " is " + cosa +
+                              ", not a folder. Move it out of the way, then try again."};
 }
 
 // What stands open on `fd`, when it is a regular file: all of it up to
@@ -269,7 +281,14 @@
     }
     const int e = errno;
     struct stat st {};
-    if (e == EEXIST && ::stat(parziale.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (e == EEXIST) {
+      if (::stat(parziale.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // Looked at again without following it: a link leading nowhere has
+      // nothing else to show. A folder made meanwhile is no obstacle to name.
+      if (::lstat(parziale.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return fail(non_cartella(parziale, st.st_mode));
+      }
+    }
     return fail(errore_io(e));
   }
   return {};
